UnshiftedVectorKeepsItsBits promises that a vector needing no shift comes back with the same bits, but it compares components by value, so a component that turns from -0.0 into 0.0 still passes. It also tries just one vector in one cubic cell. The test should fail when a zero changes sign, in a tilted cell as well, because written coordinates show that sign.

The comment above UnshiftedVectorKeepsItsBits says the same bits come back, so that a cluster away from the faces is written as it is without a cell. The checks below it are weaker. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 is true although the two differ in the sign bit and usually print differently. The one vector tried, {1.0000000000000002, -2.3456789, 0.1}, has no zero component, so the question never arises.

The sign can be lost in a realistic way. PeriodicCell::shifted subtracts n times each edge and skips an edge whose n is 0.0, which is what keeps an unshifted vector intact. Take d = {-0.0, 0.0, 1.5} in the cell with edges {4, 0, 0}, {0, 6, 0}, {3, 2, 5}. Its fractions are -0.225, -0.1 and 0.3, and the first rounds to -0.0. Without the skip, the x component would become -0.0 - (-0.0 * 4), which is 0.0. The present checks would accept that even if they were given this vector, since 0.0 equals -0.0. With the new ones, std::signbit gives false for the result and true for d.x, and the test fails. For the existing vector in the cubic cell both versions pass alike.

I keep the three value comparisons and add a std::signbit comparison for each component. For finite doubles, equal value and equal sign together mean equal bits, so this is as strict as copying the doubles into integers with memcpy and comparing those. A failure then still reports readable numbers instead of large integers, and <cmath> already provides what is needed. Because the same six checks run for several vectors and two cells, they go into a helper that records the cell and the vector with SCOPED_TRACE; otherwise a failure inside it would not say which case broke.

The vectors have to need no shift in either cell, otherwise the test would ask for something minimum_image does not promise. The cube has an edge of 36.318846, so components this small are far below half an edge. In the tilted cell the tightest limits are 2 along the first edge and 3 along the second, and the x and y components stay within them. Shifting by the third edge moves z by 5, which makes a vector with z no larger than 1.5 longer. I therefore use 1.5 beside the signed zeros, and add a vector of three negative zeros, which is already the shortest possible.

The present test also dereferences the optional cell without checking it, so a refused cell would be undefined behaviour instead of a clean failure. Since a second cell comes in, both get an ASSERT_TRUE first. PeriodicCell itself needs no change: its header already promises identical bits for an unshifted vector, and these cases hold it to that promise.

@@ -24,6 +24,20 @@
     }
   }
   return best;
+}
+
+// Expects d back from the cell bit for bit. EXPECT_EQ alone takes -0.0 for
+// 0.0, so the signs are compared too; finite values then agree in every bit.
+void expect_unshifted(const char* shape, const PeriodicCell& cell, const Vector3& d) {
+  SCOPED_TRACE(::testing::Message() << shape << " cell, d = (" << d.x << ", " << d.y << ", "
+                                    << d.z << ")");
+  const Vector3 same = cell.minimum_image(d);
+  EXPECT_EQ(same.x, d.x);
+  EXPECT_EQ(same.y, d.y);
+  EXPECT_EQ(same.z, d.z);
+  EXPECT_EQ(std::signbit(same.x), std::signbit(d.x));
+  EXPECT_EQ(std::signbit(same.y), std::signbit(d.y));
+  EXPECT_EQ(std::signbit(same.z), std::signbit(d.z));
 }
 
 }  // namespace
@@ -64,12 +78,21 @@
 // A vector that needs no shift comes back with the same bits, so a cluster
 // away from the faces is written as without a cell.
 TEST(PeriodicCell, UnshiftedVectorKeepsItsBits) {
-  const auto cell = PeriodicCell::orthorhombic(36.318846, 36.318846, 36.318846);
-  const Vector3 d{1.0000000000000002, -2.3456789, 0.1};
-  const Vector3 same = cell->minimum_image(d);
-  EXPECT_EQ(same.x, d.x);
-  EXPECT_EQ(same.y, d.y);
-  EXPECT_EQ(same.z, d.z);
+  const auto cube = PeriodicCell::orthorhombic(36.318846, 36.318846, 36.318846);
+  const auto tilted = PeriodicCell::from_edges({4, 0, 0}, {0, 6, 0}, {3, 2, 5});
+  ASSERT_TRUE(cube.has_value());
+  ASSERT_TRUE(tilted.has_value());
+  // Each is the shortest of its images in both cells.
+  const Vector3 vectors[] = {
+      {1.0000000000000002, -2.3456789, 0.1},
+      {-0.0, 0.0, 1.5},
+      {1.5, -0.0, 0.0},
+      {-0.0, -0.0, -0.0},
+  };
+  for (const Vector3& d : vectors) {
+    expect_unshifted("cubic", *cube, d);
+    expect_unshifted("tilted", *tilted, d);
+  }
 }
 
 TEST(PeriodicCell, MinimumImageAgainstBruteForceInRandomTriclinicCells) {
